Integer reads mishandle null operands whose negative length carries a missing-value kind. `qzed_strtoi` can turn a negative length below -128 into a non-negative indicator, so a value that does not exist looks like a real 0. `qzed_strtoInd` answers such lengths as they are, although they are no indicator. `qzed_cstrtoi` does not itself keep the kind, so a CHAR operand marked as `.A` can come back as plain null. In these three functions, a negative length that fits the indicator byte should be the indicator, and any other negative length should read as null.

The length of a descriptor does two jobs here. When it is negative the value is null, and the number itself can say which missing value is meant: -1 is null, -88 is `.` and -87 is `.A`. `qzed_strtoi` copies that number into the indicator by taking `text->curlen & 0xFF` and casting the result to `int8_t`. That is correct from -1 down to -128, because the low byte of such a length is the same number again.

Below -128 the low byte is a different number, and it can be non-negative. A length of -200 gives 56 and a length of -256 gives 0. The worst example is -252, whose low byte is 4, which is exactly `QZED_IND_INTEGER`. `qzed_strtoi` then returns 0 with the indicator of a successfully read integer, and the caller has no way to notice that there was no value. With the new lines all three lengths give `QZED_IND_NULL`, while -1 and -87 give -1 and -87 as they do today.

`qzed_strtoInd` has the same weakness one step later. It only replaces lengths below `INT32_MIN`, so -200 is returned as -200. The return type can hold that number, but the indicators are bytes, and the header lists only null and the missing kinds from -89 to -62 as negative ones. Code in this program does narrow indicators with `static_cast<int8_t>`, and -200 would become 56 there. The useful limit is therefore the range of the byte, not that of 32 bits.

The CHAR form loses information in another way. `qzed_cstrtoi` first calls `asText` and then hands the transcoded string to `qzed_strtoi`, so the indicator comes from the scratch string and not from the operand. A null operand probably reaches the scratch string as an ordinary null with length -1, or as blanks if that string is fixed. Either way a CHAR operand with length -87 would end as -1, while the same length in an NCHAR operand gives -87. I have not confirmed what the transcoding does with a null source, but the result should not depend on it.

I put the rule into one helper, `nullIndicator`, and let the three functions share it. It is a template because the NCHAR and CHAR descriptors are separate types that both have a `curlen`. It answers `QZED_IND_NULL` for a null pointer, for a length of zero or more and for anything below `INT8_MIN`. Otherwise it answers the length itself. The non-negative case matters because a descriptor with a positive length and no characters also counts as null, and its length must never become an indicator.

I considered accepting only the range from -89 to -62 and turning every other length into null. That would also change small values such as -4, which the descriptor header uses for an unknown length and which `qzed_strtoi` passes on today. Those values are negative in the indicator byte, so they already read as null or missing. Limiting the check to what the byte can hold repairs the wrong answers and leaves these alone.

In `qzed_cstrtoi` the null test comes before the transcoding and uses `isNull`, which already covers a null pointer, a negative length and missing characters. The function accepts a null `indicator`, so the early return has to check the pointer before it stores anything. Returning there also means that no local string is set up for a null operand, so there is nothing to free. The block's scratch string keeps its old text in that case, which should be harmless, since that text only serves the conversion that wrote it.

A test should give both integer readers lengths of -1, -87, -128, -129, -252 and -256, and expect the first three back unchanged and null for the others, with a value of 0 throughout. The same lengths belong in a test of `qzed_strtoInd`. The CHAR reader also needs one call with a null operand and a null `indicator`, and one with a positive length but no characters, which must give plain null.

@@ -259,6 +259,17 @@
     return d == nullptr || d->curlen < 0 || (d->s == nullptr && d->curlen > 0);
 }
 
+// The indicator of a null operand of either kind. A negative length can carry the kind of missing
+// value, so one that fits the indicator byte is the indicator itself: -1 stays -1 and -87 stays
+// -87. A length below that range names no kind and is plain null, since its low byte could be
+// non-negative and read as a present value: that of -252 is QZED_IND_INTEGER. No descriptor, or
+// one with a length but no characters, is plain null as well.
+template <class Descriptor>
+int8_t nullIndicator(const Descriptor *d) {
+    if (d == nullptr || d->curlen >= 0 || d->curlen < INT8_MIN) return QZED_IND_NULL;
+    return static_cast<int8_t>(d->curlen);
+}
+
 // The CHAR operand of a reading conversion as QZChar text in the block's
 // scratch string, or in local (a varying string from the environment's pool,
 // released by the caller) when there is none.
@@ -315,10 +326,10 @@
 QZED_EXPORT int64_t qzed_strtoi(QZEDS *qzeds, QZEDSC_STRING *text, int8_t *indicator) {
     int8_t ignored;
     if (indicator == nullptr) indicator = &ignored;
-    // A negative length can carry the kind of missing value. Its low byte becomes the indicator,
-    // so -1 stays -1 and -87 stays -87. Text with a length but no characters is plain null.
+    // A kind of missing value carried in a negative length is passed on; everything else that
+    // can't be read here is plain null.
     if (text == nullptr || text->curlen < 0 || (text->s == nullptr && text->curlen > 0)) {
-        *indicator = text != nullptr && text->curlen < 0 ? static_cast<int8_t>(text->curlen & 0xFF) : QZED_IND_NULL;
+        *indicator = nullIndicator(text);
         return 0;
     }
     uint64_t t = qzzsStripBlanks(text->s, static_cast<uint64_t>(text->curlen), 1);
@@ -341,6 +352,12 @@
 }
 
 QZED_EXPORT int64_t qzed_cstrtoi(QZEDSC_EXEC *gcb, QZEDS *qzeds, QZEDSC_CHARSTRING *text, int8_t *indicator) {
+    // A null operand is answered from its own length. The transcoded string is only known to be
+    // null, so the kind of missing value has to be taken before that step.
+    if (isNull(text)) {
+        if (indicator != nullptr) *indicator = nullIndicator(text);
+        return 0;
+    }
     QZEDSC_STRING local;
     QZEDSC_STRING *scratch = asText(gcb, qzeds, text, &local);
     int64_t value = qzed_strtoi(qzeds, scratch, indicator);
@@ -420,10 +437,9 @@
 // Tells which missing value a text names: optional blanks, a point, one letter or underscore, then
 // nothing but blanks. It never parses a number, so "12" also gives the standard missing value.
 QZED_EXPORT int32_t qzed_strtoInd(QZEDS *qzeds, QZEDSC_STRING *text) {
-    if (text == nullptr) return QZED_IND_NULL;
-    // Here the negative length itself is returned, not its low byte. One that doesn't fit 32 bits
-    // becomes null, so the narrowing can't turn it into another value.
-    if (text->curlen < 0) return static_cast<int32_t>(text->curlen < INT32_MIN ? QZED_IND_NULL : text->curlen);
+    // The same rule as in qzed_strtoi. The result is wider than an indicator, but callers may
+    // store it in one, so a length that doesn't fit the indicator byte is null here too.
+    if (text == nullptr || text->curlen < 0) return nullIndicator(text);
     // Comes after the length test, so a kind carried in the length survives this mode, while
     // characters always read as null.
     if (sqlNullMode(qzeds)) return QZED_IND_NULL;
